When opening, reading or writing the area database fails, the reason shown to the user can be wrong or absent. Other calls run between a failed read and the moment its reason is picked up, so an unrelated error can take its place. A file that is merely too short can inherit an old error. When the torn last record cannot be cut, or memory runs out during a read or write, no dependable reason is recorded. Each of these failures should report its own system reason, or none where the system gave none. Statuses, and what is read and written, stay the same.

The failure reasons in this code travel through errno, and the trouble is the distance between the call that fails and the line that looks at it. In Open, errno is set to 0 before ReadTags and copied into openError_ only after directory.Identity(name) has run. Whatever touches errno in between decides what the user is told.

A concrete case shows it. Suppose a read inside ReadTags fails with EIO, and the name has meanwhile been deleted. Identity finds no entry, and a failed lookup of that kind probably leaves ENOENT in errno. Today openError_ then becomes ENOENT, so a disk problem is presented as a missing file. If the reason is taken at the failing read, openError_ is EIO whatever Identity does afterwards.

The opposite error is just as possible. ReadChunks runs the visitor, and sometimes starts a helper thread, between one read and the next, and errno is cleared only once before all of that. Say the first chunk of 256 records is read, the visitor leaves ENOENT behind from some lookup of its own, and the file then ends early. The second read returns too few bytes without any system error. Today the stale ENOENT is reported; the right answer is 0, because a short file has no reason to give.

On the writing side the gap is simpler. When Flush finds a torn last record it cuts it with Truncate, and if that fails it returns WriteFailed without touching writeError_. With three whole records of 2535 bytes and 100 stray bytes, end_ is 7705 and whole is 7605. If the cut to 7605 fails with EIO, writeError_ is still the 0 from Open. It should be EIO.

Running out of memory is the third kind. FlushOrFail turns any std::exception into WriteFailed and records nothing. ReadTags catches std::bad_alloc and std::length_error and leaves Open to pick up whatever errno holds. Both know precisely what happened at the catch, so they can name it: ENOMEM for std::bad_alloc, and EFBIG for the std::length_error that means the tags outgrow the table. EFBIG is already the reason given when a file holds more records than a count can. Any other exception during a write has no system reason, so writeError_ is 0 for it.

I could add more errno = 0 lines and move the copy in Open above Identity. That would repair one path and keep the fragile convention, since the helper's destructor and the visitor would still sit between the read and the copy. I prefer a small value, Outcome, holding whether a step succeeded and its errno. Returning it from ReadChunks, ReadRecords and the measuring step fixes the reason before any destructor runs on the way out.

Most steps are a call that answers true or false, so one template, Try, clears errno, makes the call and captures the reason. Reads need slightly more care, because ReadExactly folds a failure and a short file into the same false. ReadWhole therefore uses ReadUpTo directly: -1 means the system failed and errno counts, while a smaller count means the file ended and the reason is 0, even if a retried system call left something in errno.

Writes have a third result as well. A write that returns 0 took nothing and gives no reason, which the present loop already records as 0. I keep that rule in WriteCounted, which also reports how many bytes went in before the failure. Flush needs that count to compare the size with end_ + done and to call CutBack, and both decisions stay in Flush in the same order as now, with writeError_ set before the check for another program's change.

Opening goes through OpenEntry for both Open and ReadAreaRecords. The reason is captured before the new file takes the place of one already held in file_, because closing that older file could disturb errno. A name that is no regular file still opens with error 0. DatabaseFailureDetail depends on this, since it chooses its text for an irregular file only when the error is 0.

ReadAreaRecords has no member in which to leave a reason, and its signature is fixed. The listing code hands ReportDatabaseFailure an error alongside the status, probably taken from errno just after the call. So errno remains the channel there, but I make it deliberate: the file is closed first, and errno is then set from the outcome. A failing close can no longer overwrite the reason for a failed read. An exception from the visitor still passes through, as it does now.

Measuring the file is written out twice today, once in ReadTagsOrThrow and once in ReadAreaRecords, each pairing Size with RecordCount. A single Measure that fills in the size and the whole record count removes the repetition and returns EFBIG as a value instead of planting it in errno. The limit stays strict: exactly kMaxRecords records are accepted, and one more is refused.

Close needs the same treatment with less consequence, because it already reads errno promptly. It checks the result of the file's Close twice, once for the reason and once for the status, with file_.reset() between. With the reason held in an Outcome, one condition after the reset does both. An earlier failure keeps its own reason, and a failed close still matters only when something was appended and the status was Ok.

The write job may run on writer_'s thread, and errno belongs to each thread. That is safe here because every reason is captured on the thread that made the call and stored in writeError_. The owner looks at it after waiting for the job, which is the arrangement the other members written by Flush already rely on.

Tests should use a failing file and directory. One makes a read fail with EIO while Identity fails with ENOENT, and expects openError() to be EIO. Another lets the visitor set errno before a short second chunk, and expects 0. A third refuses the cut of a torn record, and expects WriteFailed with that errno from writeError(). A visitor that throws std::bad_alloc should give ReadFailed with ENOMEM. For ReadAreaRecords, a failed read followed by a destructor that changes errno should still leave the read's reason in errno.

@@ -17,14 +17,78 @@
 // Room made ahead for the tags a list may add: a list of blank lines must not size it either.
 constexpr std::uint64_t kMoreTagsReservedAtMost = std::uint64_t{1} << 20;
 
-// The whole records of a file of that size, or nothing when a count cannot hold them.
-std::optional<std::uint64_t> RecordCount(std::uint64_t size) {
-    const std::uint64_t records = size / record::kSize;
+// How a step on a file went: whether it succeeded, and if not the system's reason (an errno, 0
+// when it gave none).
+struct Outcome {
+    bool ok = true;
+    int error = 0;
+    explicit operator bool() const { return ok; }
+};
+
+// Takes one step on a file and keeps its reason at once, before anything else (another call, a
+// visitor, a destructor) can put its own into errno. A step that fails without a reason gets
+// none left over from earlier.
+template <typename Step> Outcome Try(Step&& step) {
+    errno = 0;
+    const bool ok = step();
+    return {ok, ok ? 0 : errno};
+}
+
+// Opens the directory's entry into `file`, in the place of one open there before. A name that
+// is no regular file fails without a reason of its own.
+Outcome OpenEntry(Directory& directory, const std::string& name, bool writing,
+                  std::unique_ptr<File>& file) {
+    errno = 0;
+    auto opened = writing ? directory.OpenReadWrite(name) : directory.OpenRead(name);
+    const Outcome outcome{opened != nullptr, opened != nullptr ? 0 : errno};
+    file.swap(opened); // the one open before closes on the way out, the reason being kept
+    return outcome;
+}
+
+// Reads exactly `size` bytes. A read that fails says why; a file that is too short does not.
+Outcome ReadWhole(File& file, void* buffer, std::size_t size) {
+    errno = 0;
+    const std::ptrdiff_t n = ReadUpTo(file, buffer, size);
+    if (n == static_cast<std::ptrdiff_t>(size)) {
+        return {};
+    }
+    return {false, n < 0 ? errno : 0};
+}
+
+// Writes until all the bytes are out, since one write may take less. `done` counts those that
+// went in, after a failure too; a write that took nothing gives no reason.
+Outcome WriteCounted(File& file, const std::uint8_t* bytes, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        errno = 0;
+        const std::ptrdiff_t n = file.Write(bytes + done, size - done);
+        if (n <= 0) {
+            return {false, n < 0 ? errno : 0};
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// What a file holds: its bytes, and the whole records in them.
+struct Extent {
+    std::uint64_t size = 0;
+    std::uint64_t records = 0;
+};
+
+// Measures the file; fails when it does not tell its size or a count cannot hold its records.
+Outcome Measure(File& file, Extent& extent) {
+    errno = 0;
+    const auto size = file.Size();
+    if (!size) {
+        return {false, errno};
+    }
+    const std::uint64_t records = *size / record::kSize;
     if (records > AreaDatabase::kMaxRecords) {
-        errno = EFBIG; // the reason said for it
-        return std::nullopt;
-    }
-    return records;
+        return {false, EFBIG}; // the reason said for it
+    }
+    extent = {*size, records};
+    return {};
 }
 
 using ChunkJob = std::function<void(const std::uint8_t* bytes, std::size_t size)>;
@@ -67,13 +131,13 @@
 // Given a helper, `beside` runs there on each chunk while this thread visits it and reads the
 // next: two buffers take turns, and a chunk is read over only once its job is done.
 template <typename VisitChunk>
-bool ReadChunks(File& file, std::uint64_t count, VisitChunk&& visit, WorkerThread* helper = nullptr,
-                const ChunkJob& beside = {}) {
-    if (!file.Seek(0)) {
-        return false;
+Outcome ReadChunks(File& file, std::uint64_t count, VisitChunk&& visit,
+                   WorkerThread* helper = nullptr, const ChunkJob& beside = {}) {
+    if (const Outcome sought = Try([&] { return file.Seek(0); }); !sought) {
+        return sought;
     }
     if (count == 0) {
-        return true;
+        return {};
     }
     const std::size_t chunkBytes = kRecordsPerRead * record::kSize;
     std::vector<std::uint8_t> buffers(chunkBytes * (helper != nullptr ? 2 : 1));
@@ -85,8 +149,8 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(left, kRecordsPerRead));
         const std::size_t bytes = records * record::kSize;
         std::uint8_t* chunk = buffers.data() + turn * chunkBytes;
-        if (!ReadExactly(file, chunk, bytes)) {
-            return false; // failed, or the file shrank under us
+        if (const Outcome read = ReadWhole(file, chunk, bytes); !read) {
+            return read; // failed, or the file shrank under us
         }
         if (helper != nullptr) {
             if (!StartBeside(*helper, [&beside, chunk, bytes] { beside(chunk, bytes); })) {
@@ -97,10 +161,10 @@
         visit(chunk, records);
         left -= records;
     }
-    return true; // the last hash waited for on the way out
-}
-
-template <typename Visit> bool ReadRecords(File& file, std::uint64_t count, Visit&& visit) {
+    return {}; // the last hash waited for on the way out
+}
+
+template <typename Visit> Outcome ReadRecords(File& file, std::uint64_t count, Visit&& visit) {
     return ReadChunks(file, count, [&visit](const std::uint8_t* chunk, std::size_t records) {
         for (std::size_t i = 0; i < records; ++i) {
             visit(chunk + i * record::kSize);
@@ -119,10 +183,8 @@
     entry_ = name;
     openError_ = 0;
     writeError_ = 0;
-    errno = 0; // a name that is no regular file fails to open without a reason of its own
-    file_ = writing ? directory.OpenReadWrite(name) : directory.OpenRead(name);
-    if (!file_) {
-        openError_ = errno;
+    if (const Outcome opened = OpenEntry(directory, name, writing, file_); !opened) {
+        openError_ = opened.error;
         return DbStatus::OpenFailed;
     }
     // Beside the busy flag: two runs of this system never write at once, even when the flag
@@ -138,16 +200,12 @@
         lockedDetail_ = DatabaseLockedDetail(*file_);
     }
     if (status == DbStatus::Ok) {
-        errno = 0; // a read that fails says why; a file that is too short does not
-        status = ReadTags(visit);
+        status = ReadTags(visit); // a failure leaves its reason in openError_
     }
     directory_ = &directory;
     entryIdentity_ = directory.Identity(name);
     failed_ = changed_ = atEnd_ = false;
     written_ = landed_ = 0;
-    if (status == DbStatus::ReadFailed) {
-        openError_ = errno;
-    }
     if (status != DbStatus::Ok) {
         file_.reset(); // nothing was written: closing has nothing to lose
     }
@@ -168,20 +226,22 @@
     try {
         return ReadTagsOrThrow(visit);
     } catch (const std::bad_alloc&) {
+        openError_ = ENOMEM;
     } catch (const std::length_error&) { // more tag bytes than the table can address
+        openError_ = EFBIG;
     }
     tags_.Clear();
     return DbStatus::ReadFailed;
 }
 
 DbStatus AreaDatabase::ReadTagsOrThrow(const RecordVisitor& visit) {
-    const auto size = file_->Size();
-    const auto count = size ? RecordCount(*size) : std::nullopt;
-    if (!count) {
+    Extent extent;
+    if (const Outcome measured = Measure(*file_, extent); !measured) {
+        openError_ = measured.error;
         return DbStatus::ReadFailed;
     }
-    existing_ = *count;
-    end_ = *size;
+    existing_ = extent.records;
+    end_ = extent.size;
     tags_.Clear();
     tags_.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(existing_, kTagsReservedAtMost) +
                                            std::min(moreTags_, kMoreTagsReservedAtMost)));
@@ -205,10 +265,14 @@
             }
         }
     };
-    const bool ok = hashing_ ? ReadChunks(*file_, existing_, visitChunk, &writer_, hash)
-                             : ReadChunks(*file_, existing_, visitChunk);
-    // Appends go behind the last whole record, over a partial one if there is one.
-    if (!ok || !file_->Seek(existing_ * record::kSize)) {
+    Outcome read = hashing_ ? ReadChunks(*file_, existing_, visitChunk, &writer_, hash)
+                            : ReadChunks(*file_, existing_, visitChunk);
+    if (read) {
+        // Appends go behind the last whole record, over a partial one if there is one.
+        read = Try([&] { return file_->Seek(existing_ * record::kSize); });
+    }
+    if (!read) {
+        openError_ = read.error;
         return DbStatus::ReadFailed;
     }
     return DbStatus::Ok;
@@ -298,11 +362,14 @@
 DbStatus AreaDatabase::FlushOrFail() {
     try {
         return Flush();
+    } catch (const std::bad_alloc&) {
+        writeError_ = ENOMEM;
     } catch (const std::exception&) {
-        failed_ = true;
-        writing_.clear();
-        return DbStatus::WriteFailed;
-    }
+        writeError_ = 0; // not the system's failure: it has no reason to give
+    }
+    failed_ = true;
+    writing_.clear();
+    return DbStatus::WriteFailed;
 }
 
 DbStatus AreaDatabase::FinishWrite() {
@@ -356,7 +423,8 @@
     if (end_ != whole) {
         // A torn last record from before: the first write went over it; now it is cut, so that
         // writes can go to the end.
-        if (!file_->Truncate(whole)) {
+        if (const Outcome cut = Try([&] { return file_->Truncate(whole); }); !cut) {
+            writeError_ = cut.error;
             writing_.clear();
             failed_ = true;
             return DbStatus::WriteFailed;
@@ -378,17 +446,14 @@
     }
     JobWaited hashed(beside ? &aside_ : nullptr);
     std::size_t done = 0;
-    while (done < writing_.size()) {
-        const std::ptrdiff_t n = file_->Write(writing_.data() + done, writing_.size() - done);
-        if (n <= 0) {
-            writeError_ = n < 0 ? errno : 0;
-            if (const auto size = file_->Size(); size && *size != end_ + done) {
-                return Changed(); // not this write's fault alone: nothing may be cut
-            }
-            CutBack(done);
-            return DbStatus::WriteFailed;
-        }
-        done += static_cast<std::size_t>(n);
+    const Outcome put = WriteCounted(*file_, writing_.data(), writing_.size(), done);
+    if (!put) {
+        writeError_ = put.error;
+        if (const auto size = file_->Size(); size && *size != end_ + done) {
+            return Changed(); // not this write's fault alone: nothing may be cut
+        }
+        CutBack(done);
+        return DbStatus::WriteFailed;
     }
     if (!Landed(done)) {
         return Changed();
@@ -438,35 +503,44 @@
     const bool appended = written_ > 0;
     // The records written before another program's change stay, and must be on the disk too.
     const bool syncs = status == DbStatus::Ok || status == DbStatus::Changed;
-    if (syncs && appended && !file_->Sync()) {
-        writeError_ = errno;
+    if (syncs && appended) {
+        if (const Outcome synced = Try([&] { return file_->Sync(); }); !synced) {
+            writeError_ = synced.error;
+            status = DbStatus::WriteFailed;
+        }
+    }
+    const Outcome closed = Try([&] { return file_->Close(); });
+    file_.reset();
+    // Without appended bytes a close has nothing to lose; an earlier failure keeps its reason.
+    if (!closed && appended && status == DbStatus::Ok) {
+        writeError_ = closed.error;
         status = DbStatus::WriteFailed;
     }
-    const bool closed = file_->Close();
-    if (!closed && status == DbStatus::Ok && appended) {
-        writeError_ = errno;
-    }
-    file_.reset();
-    if (status == DbStatus::Ok && appended && !closed) {
-        status = DbStatus::WriteFailed;
-    }
     return status;
 }
 
+// After a failure errno holds its reason, 0 when the system gave none.
 DbStatus ReadAreaRecords(Directory& directory, const std::string& name,
                          const std::function<void(const AreaRecord&)>& visit) {
-    auto file = directory.OpenRead(name);
-    if (!file) {
-        return DbStatus::OpenFailed;
-    }
-    const auto size = file->Size();
-    const auto count = size ? RecordCount(*size) : std::nullopt;
-    if (!count) {
-        return DbStatus::ReadFailed;
-    }
-    const bool read = ReadRecords(
-        *file, *count, [&visit](const std::uint8_t* b) { visit(AreaRecord::FromBytes(b)); });
-    return read ? DbStatus::Ok : DbStatus::ReadFailed;
+    std::unique_ptr<File> file;
+    DbStatus failure = DbStatus::OpenFailed;
+    Outcome outcome = OpenEntry(directory, name, false, file);
+    if (outcome) {
+        failure = DbStatus::ReadFailed;
+        Extent extent;
+        outcome = Measure(*file, extent);
+        if (outcome) {
+            outcome = ReadRecords(*file, extent.records, [&visit](const std::uint8_t* b) {
+                visit(AreaRecord::FromBytes(b));
+            });
+        }
+    }
+    file.reset(); // before the reason is given: closing may have one of its own
+    if (outcome) {
+        return DbStatus::Ok;
+    }
+    errno = outcome.error;
+    return failure;
 }
 
 std::string DatabaseLockedDetail(File& file) {
